The settings dialog's tests should guard its redraw cost more closely. A redraw of the canvas is the expensive part of handling a dialog event, yet a handler that repaints twice for one change, or repaints when nothing changed, can slip past several of them. We want the redraw count pinned for choosing or cancelling a colour with any of the nine buttons, applying the size in the bern box, opening the dialog, typing digits before Enter, and a session that mixes these events and ends with Exit. The dialog's behaviour and the existing checks stay as they are.

The cost that matters in this dialog is the redraw. The editor hands Kleurtjes a callback through koppel that repaints its canvas, and a repaint probably covers the whole drawing, whereas setting a field in TekenStijl is trivial. A handler that calls the callback once too often makes the dialog slower without making any stored value wrong. Only a count can reveal that, and hertekeningen is that count.

The loop over the colour buttons checks the field, the record and knopkleur after each click, but it never looks at hertekeningen. If one button repainted twice, the colour would still land in the right field and record, and the loop would pass. The same is true of a button that forgot to repaint at all.

The loop over the text boxes has a subtler gap. It checks that applying the radius gives one redraw, then applies the size from bern_Text and checks only the field and record 7. Take the text "12abc": after the radius is applied the count is 1, and after the bern box it has moved on without anyone reading it. If pas_bern_toe repainted twice, the count would end at 3 and the present checks would still pass. With the count set back to 0 before the bern box and compared with 1 afterwards, the same fault gives 2 and fails.

I expect exactly 1 there because of how Kleurtjes is declared. Both sizes go through pas_maat_toe, which is described as putting the size into the style, drawing the canvas again and writing the record. So the bern box should cost what the radius costs, for leaving the box as well as for Enter. The loop already runs both ways of applying, so no extra case is needed for that.

In the colour loop I compare the count after the call to knopkleur and not directly after the click. That way one comparison covers the click and the reads that follow it, so a read that triggered a repaint would be noticed too. The count goes back to 0 at the end of the pass, which keeps the expected value at 1 for each button instead of a running total. It also means the count is 0 when the test reaches the click on "Exit", which is not a colour button. I can then check that this click leaves it at 0.

The cancel test clicks only Kromme. With no answer queued, NepDialogen returns nothing, and the field, the redraw count and the file must stay as they were. I let the other eight buttons go through the same cancel and check the count after each one, with the button's name in the message. The number of colour dialogs goes from 1 to 9 at the end, which proves that each cancel really came from a dialog that opened and not from a click that was ignored. The existing comparison of the bytes then covers all nine cancels without changing.

Opening the dialog should be free of redraws as well. Form_Load and Form_Activate put the sizes into the two text boxes, and the present test checks only the texts. An implementation that applied the boxes while filling them would repaint the canvas and rewrite the settings on each opening, and the texts would still look right. So after Form_Activate I check that the count is 0 and that the file still holds its first bytes. The sizes in that loop are assigned directly to v, so they have no reason to reach the file, even for INT_MIN and INT_MAX.

Typing deserves a test of its own, because it is the one event that comes in quick succession. If each key applied the box, typing 1250 would cost four redraws, and it would pass through the radii 1, 12 and 125 on the way. The new test grows both texts digit by digit, sends each digit as a key press to both boxes and expects a count of 0 throughout and an unchanged file. Enter in the radius box then gives 1 and sets ControleStraal to 1250, while berngrootte stays 3000. Enter in the other box gives 2 and sets berngrootte to 1250.

The last test follows a whole session without resetting the count, because the separate tests cannot show a repaint that is left over from one event and carried out in the next. The expected totals are 0 after loading and activating, 1 after a colour for Lijn, still 1 after a cancelled second click, 2 after DKKleur, 3 after leaving the radius box, 4 after Enter in the bern box and still 4 after Exit. DKKleur is in the sequence because that colour also goes to the canvas itself, which must not lead to a second call of the callback. Exit copies the boxes but neither repaints nor writes, so I compare the bytes from just before it with those after it.

I considered measuring time instead, for example by running the handlers many times and setting a limit. That would depend on the machine and on how fast its disk completes the record writes, since every written record has to reach the disk before the call returns. The count gives the same answer on any machine and names the event that went wrong.

I also leave one cost out of the checks. Setting the background clears the canvas, and OpnameTekenvlak can count clearings, so I could demand that the other colours never clear it. The declaration of koppel says only that the canvas background follows the background colour, which does not settle whether that happens on other clicks as well. I would have to check that in the implementation first, so I keep to the redraw count.

Nothing outside the tests has to change, and no new include is needed, because the cases use only the handlers, the scripted dialogs and the fixture members already in use. What still has to be confirmed by running them is that all nine buttons share one path in kleurknop_Click. The single string parameter suggests that they do, and a button with a different count would be exactly what these checks are for.

@@ -91,6 +91,10 @@
         EXPECT_EQ(v.*g.veld, kleur) << g.knop;
         EXPECT_EQ(k.lees_record(g.record), kleur) << g.knop;
         EXPECT_EQ(k.knopkleur(g.knop), kleur) << g.knop;
+        // One redraw for the click and none for reading the colour back. The count starts again
+        // for the next button.
+        EXPECT_EQ(hertekeningen, 1) << g.knop;
+        hertekeningen = 0;
     }
     EXPECT_FALSE(k.knopkleur("Exit"));
     // A second object on the same file, without koppel: there is no field to take the colour from.
@@ -109,6 +113,7 @@
         EXPECT_EQ(later.lees_record(g.record), kleur) << g.knop;
     }
     EXPECT_FALSE(k.kleurknop_Click("Exit"));
+    EXPECT_EQ(hertekeningen, 0);  // not a colour button, so nothing to draw again
 }
 
 TEST_F(KleurtjesDialoogTest, DeAchtergrondkleurKleurtHetDoekMeteen)
@@ -130,6 +135,13 @@
     // The dialog did open, so nothing changed because of the cancel and not because the click was
     // ignored.
     EXPECT_EQ(dialogen.kleurdialogen, 1);
+    // The other eight buttons open their dialog too, and a cancel costs no redraw there either.
+    for (const char* knop : {"Datakleur", "Control", "DKKleur", "Lijn", "beeldkleur", "Bezierkleur",
+                             "Reeel", "virtueel"}) {
+        EXPECT_FALSE(k.kleurknop_Click(knop)) << knop;
+        EXPECT_EQ(hertekeningen, 0) << knop;
+    }
+    EXPECT_EQ(dialogen.kleurdialogen, 9);
     EXPECT_EQ(v.krommekleur, rgb(9, 9, 9));
     EXPECT_EQ(hertekeningen, 0);
     EXPECT_EQ(bytes(), nieuw);
@@ -156,10 +168,13 @@
             EXPECT_EQ(v.ControleStraal, g.waarde) << g.tekst;
             EXPECT_EQ(k.lees_record(6), g.waarde) << g.tekst;
             EXPECT_EQ(hertekeningen, 1) << g.tekst;
+            // The second box is counted on its own: it too costs exactly one redraw.
+            hertekeningen = 0;
             k.bern_Text = g.tekst;
             enter ? k.bern_KeyPress(13) : k.bern_Validate();
             EXPECT_EQ(v.berngrootte, g.waarde) << g.tekst;
             EXPECT_EQ(k.lees_record(7), g.waarde) << g.tekst;
+            EXPECT_EQ(hertekeningen, 1) << g.tekst;
         }
     }
     const auto b = bytes();
@@ -202,6 +217,10 @@
         // what Form_Load left.
         k.Straal_Text = k.bern_Text = "x";
         k.Form_Activate();
+        // Showing the values only reads the fields, so opening the dialog costs no redraw and no
+        // write.
+        EXPECT_EQ(hertekeningen, 0) << g.straal_tekst;
+        EXPECT_EQ(bytes(), nieuw) << g.straal_tekst;
         EXPECT_EQ(k.Straal_Text, g.straal_tekst);
         EXPECT_EQ(k.bern_Text, g.bern_tekst);
     }
@@ -219,6 +238,60 @@
     EXPECT_EQ(dialogen.instellingen_gesloten, 1);
     EXPECT_EQ(hertekeningen, 0);
     EXPECT_EQ(bytes(), nieuw);
+}
+
+TEST_F(KleurtjesDialoogTest, TypenHertekentPasBijEnter)
+{
+    // Each key adds one digit to both boxes. The numbers on the way, 1, 12 and 125, must not be
+    // applied, or typing would cost a redraw per key.
+    std::string getypt;
+    for (char cijfer : std::string("1250")) {
+        getypt += cijfer;
+        k.Straal_Text = k.bern_Text = getypt;
+        k.Straal_KeyPress(cijfer);
+        k.bern_KeyPress(cijfer);
+        EXPECT_EQ(hertekeningen, 0) << getypt;
+    }
+    EXPECT_EQ(bytes(), nieuw);
+    k.Straal_KeyPress(13);
+    EXPECT_EQ(hertekeningen, 1);
+    EXPECT_EQ(v.ControleStraal, 1250);
+    EXPECT_EQ(v.berngrootte, 3000);  // its own box has not been applied yet
+    k.bern_KeyPress(13);
+    EXPECT_EQ(hertekeningen, 2);
+    EXPECT_EQ(v.berngrootte, 1250);
+}
+
+TEST_F(KleurtjesDialoogTest, EenZittingHertekentEenmaalPerToegepasteWijziging)
+{
+    // The count is never reset here, so a redraw left over from one event shows in the next.
+    k.Form_Load();
+    k.Form_Activate();
+    EXPECT_EQ(hertekeningen, 0);
+    dialogen.kleuren.push_back(rgb(10, 20, 30));
+    dialogen.kleuren.push_back(std::nullopt);
+    dialogen.kleuren.push_back(rgb(40, 50, 60));
+    EXPECT_TRUE(k.kleurknop_Click("Lijn"));
+    EXPECT_EQ(hertekeningen, 1);
+    EXPECT_FALSE(k.kleurknop_Click("Lijn"));  // the scripted cancel
+    EXPECT_EQ(hertekeningen, 1);
+    // The canvas gets this colour itself as well, which must not add a second redraw.
+    EXPECT_TRUE(k.kleurknop_Click("DKKleur"));
+    EXPECT_EQ(hertekeningen, 2);
+    k.Straal_Text = "80";
+    k.Straal_Validate();
+    EXPECT_EQ(hertekeningen, 3);
+    k.bern_Text = "2400";
+    k.bern_KeyPress(13);
+    EXPECT_EQ(hertekeningen, 4);
+    const auto voor_exit = bytes();
+    k.Exit_Click();
+    EXPECT_EQ(hertekeningen, 4);
+    EXPECT_EQ(bytes(), voor_exit);
+    EXPECT_EQ(v.lijnkleur, rgb(10, 20, 30));
+    EXPECT_EQ(v.doekkleur, rgb(40, 50, 60));
+    EXPECT_EQ(v.ControleStraal, 80);
+    EXPECT_EQ(v.berngrootte, 2400);
 }
 
 TEST(KleurtjesGetal, DeLangsteGetalPrefixTelt)
